The display link tests record their frames by hand, each in its own way. One keeps whole frames and checks them in a loop. The other keeps millisecond times, has to clear them between steps, and checks only the count and the first and last time, so an unevenly spaced frame in the middle goes unnoticed. The links that end themselves from their callback use bare counters, which say nothing about when the callback ran. Record and check frames in one shared way, with every frame time compared, and lose no existing check.

The two display link tests ask the same question: which frames does a link deliver while the virtual clock moves? Each answers it with its own machinery. The rate test stores `DisplayLink::Frame` values, asserts the size, and then loops over the indices to compare timestamp and duration. The mode test stores milliseconds since the start, cast from the timestamp, and checks `size()`, `front()` and `back()`. The reader has to learn two recording schemes for one idea.

The mode test also has a real gap. After the link is added in the tracking mode, the checks are 11 frames, the first at 1s and the last at 2s. Nothing looks at the nine frames in between. The comment promises ten more at 100 ms steps, but the assertions do not hold the link to those steps. The same test never looks at `frame.duration` either.

Its single vector also lives through several phases, so correctness depends on remembering `frames.clear()`. After `invalidate()` the test compares the size with 10 again, which only makes sense if you recall that the ten frames of the previous phase are still there. Someone inserting another phase has to work out what the vector holds at that point.

I want one recorder in the anonymous namespace, next to `Log`. It owns the `DisplayLink`, sets the preferred rate, and collects each frame's time since `time.start`. Its `advance` moves the clock and hands over whatever has been collected since the previous call. Each phase then starts with an empty list, and no separate clearing step can be forgotten.

What `advance` returns needs a little care. I could empty the list just before moving the clock, but then a frame delivered while the link is being added or unpaused would vanish silently. By handing over everything since the last call, such a frame ends up in the next comparison and fails it. Swapping the member with an empty local vector does this without any further include.

The frame's duration is also part of the rate test today, so it must not be lost when only times are kept. The recorder takes the expected duration and checks it in the callback for each frame. For the mode test this is a new check: at 10 frames per second it expects 100ms. That agrees with `DisplayLink.h`, which describes the duration as the time until the next frame.

For the expected side I add a small function that builds evenly spaced times from a first time, a spacing and a count. Comparing two vectors with `EXPECT_EQ` then covers the count, the first time, the last time and everything between them. I considered a helper that does the assertions itself, but its failures would point at the helper's lines instead of the phase that went wrong. Returning values keeps each comparison in the test body, beside its comment.

Times are kept in nanoseconds, because the rate test compares durations in nanoseconds and a cast to milliseconds would weaken it. The mode test loses its `duration_cast` and becomes slightly stricter. Its link runs at 10 frames per second, so the period is exactly 100ms and every expected time is a whole number of milliseconds. The stricter comparison therefore asks for nothing that rounding could upset.

Take a rate case with a preferred rate of 2, two frames and a duration of 500ms. Today the loop checks the frames against start plus 500ms and start plus 1000ms, after asserting that there are two. With the recorder, the expected list is 500ms and 1000ms, compared in one step, while the callback checks each duration. The outcome is the same, and the index arithmetic and the cast to `std::size_t` go away.

Now take the tracking phase and suppose the frame due at 1400ms came at 1350ms. The present checks still see 11 frames, 1s at the front and 2s at the back, so they pass. The new comparison expects 1000, 1100, 1200 and so on up to 2000ms, so it fails at the fifth element. After the resume the expected list runs from 3100ms to 4000ms in ten steps, which still shows that the paused second is not caught up.

The links that end themselves do not suit the recorder, because their callbacks act on the link, and one of them destroys it. What they need is a record of when each callback ran, and `Log` already provides that. Each callback adds an entry before it invalidates or resets its link, so nothing touches the callback's captures after the destruction. I keep both links in the same advance, since having one link vanish while another ends is part of what this section exercises.

The expected entries follow from the test's own time. Five advances of 1s come before the two links are added, so the clock stands at 5s. Neither link sets a preferred rate, so both run at the display's 60 frames per second, and one period is 16666666ns. `Log` truncates to milliseconds, which gives 5016 for both. The virtual clock fires ties in scheduling order, so the invalidating link comes first. Two entries still mean one call each, as the two counters said, and the check that `owned` is null stays as it is.

One behaviour on failure changes. The present `ASSERT_EQ` on the size leaves the test at once, because the lines after it index or dereference the vector. A vector comparison is safe for any size, so `EXPECT_EQ` is enough, and later phases or rates still report their own results. With a long list gtest may shorten what it prints, but the comparison itself covers every element, and the rate is named by `SCOPED_TRACE`.

The recorder's callback captures `this`, so the object must not be copied or moved. The `DisplayLink` member already rules out copying, and declaring it last means it is destroyed before the vector it writes to. Beyond that, the tests themselves should pin down the full list of times in each phase, the empty phases in the wrong mode, while paused and after invalidation, and a single callback from each link that ends itself. The refusal of a negative rate needs no recording and keeps its own check.

@@ -34,6 +34,38 @@
     // "timer@30".
     void add(const std::string& what) { entries.push_back(what + "@" + std::to_string(time.elapsed().count())); }
 };
+
+// A display link whose frames are collected as times since the start of the test. Every frame must
+// also last `duration`.
+struct FrameRecorder {
+    const VirtualTime& time;
+    std::vector<std::chrono::nanoseconds> times;
+    DisplayLink link;
+
+    FrameRecorder(const VirtualTime& virtualTime, int preferred, std::chrono::nanoseconds duration)
+        : time(virtualTime), link([this, duration](const DisplayLink::Frame& frame) {
+              times.push_back(frame.timestamp - time.start);
+              EXPECT_EQ(frame.duration, duration);
+          }) {
+        link.setPreferredFramesPerSecond(preferred);
+    }
+
+    // Moves the clock on by `step` and hands over the frame times collected since the last call.
+    std::vector<std::chrono::nanoseconds> advance(platform::Clock::Duration step) {
+        time.clock->advance(step);
+        std::vector<std::chrono::nanoseconds> collected;
+        collected.swap(times);
+        return collected;
+    }
+};
+
+// `count` times, `spacing` apart, the first of them `first` after the start of the test.
+std::vector<std::chrono::nanoseconds> evenTimes(std::chrono::nanoseconds first, std::chrono::nanoseconds spacing,
+                                                int count) {
+    std::vector<std::chrono::nanoseconds> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + spacing * i);
+    return times;
+}
 
 }  // namespace
 
@@ -195,18 +227,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred);
         VirtualTime time;
-        std::vector<DisplayLink::Frame> frames;
-        DisplayLink link([&](const DisplayLink::Frame& frame) { frames.push_back(frame); });
-        link.setPreferredFramesPerSecond(c.preferred);
-        link.addToRunLoop(RunLoop::main(), RunLoopMode::Common);
-        time.clock->advance(1s);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Frame i is stamped at the end of its interval, start + duration * (i + 1), so the
-            // first frame comes one duration after the start.
-            EXPECT_EQ(frames[i].timestamp, time.start + c.duration * static_cast<int>(i + 1));
-            EXPECT_EQ(frames[i].duration, c.duration);
-        }
+        FrameRecorder recorder(time, c.preferred, c.duration);
+        recorder.link.addToRunLoop(RunLoop::main(), RunLoopMode::Common);
+        // Each frame is stamped at the end of its interval, so the first one comes one duration
+        // after the start.
+        EXPECT_EQ(recorder.advance(1s), evenTimes(c.duration, c.duration, c.frames));
     }
     // A negative preferred rate throws from the setter itself.
     EXPECT_THROW(DisplayLink([](const DisplayLink::Frame&) {}).setPreferredFramesPerSecond(-1), std::invalid_argument);
@@ -215,64 +240,51 @@
 TEST(DisplayLink, FramesOnlyInItsModesUnpausedAndUntilInvalidated) {
     VirtualTime time;
     auto loop = RunLoop::main();
-    std::vector<std::chrono::milliseconds> frames;  // frame times since the start
-    DisplayLink link([&](const DisplayLink::Frame& frame) {
-        frames.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(frame.timestamp - time.start));
-    });
-    link.setPreferredFramesPerSecond(10);
-    link.addToRunLoop(loop, RunLoopMode::Default);
+    FrameRecorder recorder(time, 10, 100ms);
+    recorder.link.addToRunLoop(loop, RunLoopMode::Default);
     {
         // While ScopedMode keeps the loop in the tracking mode, a link added only for the default
         // mode gets no frames.
         RunLoop::ScopedMode tracking(*loop, RunLoopMode::Tracking);
-        time.clock->advance(1s);
-        EXPECT_TRUE(frames.empty()) << "added in the default mode only";
+        EXPECT_TRUE(recorder.advance(1s).empty()) << "added in the default mode only";
         // Added in the tracking mode too: the late frame comes at once, as
         // the latest frame time, and the rate goes on from there.
-        link.addToRunLoop(loop, RunLoopMode::Tracking);
-        time.clock->advance(1s);
+        recorder.link.addToRunLoop(loop, RunLoopMode::Tracking);
         // 11 frames: the late one at exactly 1s, then ten more at 100 ms steps up to 2s.
-        ASSERT_EQ(frames.size(), 11u);
-        EXPECT_EQ(frames.front(), 1s);
-        EXPECT_EQ(frames.back(), 2s);
-    }
-
-    frames.clear();
-    link.setPaused(true);
-    time.clock->advance(1s);
-    EXPECT_TRUE(frames.empty());
-    link.setPaused(false);
-    time.clock->advance(1s);
-    ASSERT_EQ(frames.size(), 10u);
+        EXPECT_EQ(recorder.advance(1s), evenTimes(1s, 100ms, 11));
+    }
+
+    recorder.link.setPaused(true);
+    EXPECT_TRUE(recorder.advance(1s).empty());
+    recorder.link.setPaused(false);
     // The first frame after unpausing comes at 3.1s, one period after the resume at 3s, so the
     // paused second is not caught up.
-    EXPECT_EQ(frames.front(), 3100ms);
-    link.invalidate();
-    time.clock->advance(1s);
-    EXPECT_EQ(frames.size(), 10u);
-    EXPECT_FALSE(link.isValid());
+    EXPECT_EQ(recorder.advance(1s), evenTimes(3100ms, 100ms, 10));
+    recorder.link.invalidate();
+    EXPECT_TRUE(recorder.advance(1s).empty());
+    EXPECT_FALSE(recorder.link.isValid());
 
     // Invalidated, or even destroyed, by its own callback: that frame is the last.
-    int selfInvalidated = 0;
+    Log log{time, {}};
     DisplayLink stopping([&](const DisplayLink::Frame&) {
-        ++selfInvalidated;
+        log.add("invalidates itself");
         // The callback invalidates its own link, so the loop must not call it again during the
         // rest of the second.
         stopping.invalidate();
     });
     stopping.addToRunLoop(loop, RunLoopMode::Default);
-    int selfDestroyed = 0;
     std::unique_ptr<DisplayLink> owned;
     owned = std::make_unique<DisplayLink>([&](const DisplayLink::Frame&) {
-        ++selfDestroyed;
+        log.add("destroys itself");
         // Resetting owned destroys the link from inside its own callback; the advance must carry
         // on without calling it again.
         owned.reset();
     });
     owned->addToRunLoop(loop, RunLoopMode::Default);
     time.clock->advance(1s);
-    EXPECT_EQ(selfInvalidated, 1);
-    // Each callback ran once, although a whole second passed at the default frame rate.
-    EXPECT_EQ(selfDestroyed, 1);
+    // Each callback ran once, although a whole second passed at the default frame rate: on the
+    // first frame after both links were added at 5s, in the order they were added.
+    const std::vector<std::string> expected = {"invalidates itself@5016", "destroys itself@5016"};
+    EXPECT_EQ(log.entries, expected);
     EXPECT_EQ(owned, nullptr);
 }
